The Volume 3 stop tests say too little about what VARIDIZI prints before it stops. Most cases compare only the closing lines of the printed record, and the conjugate design case with Gamma-L outside the unit circle asks only that one text is missing, which an empty record satisfies too. For the stops at the noise circles, in the VSWR table, in the low-noise search, in the conjugate design and around the interstage network of the rising device, the tests should also pin earlier printed lines and their order. A case that states nothing about the printed content should fail.

For a case that does not set `whole_printer`, the check in `expect_stops` that compares its listed lines is `ends_with(r.printer, printed)`. It compares the end of the record with the lines a case lists, and anything printed earlier goes unexamined. A run that loses a whole section, or prints two sections in the wrong order, still passes as long as its last few lines are right.

The weakest case is "Gamma-L outside the unit circle". Its `printer` list is `{}`, its `last_printed_begins` is the empty string, and its only statement about the record is that "Output stub position in wavelengths L2=" must not occur. `ends_with` in the shared header is true for an empty tail, so the first check accepts any record. The second check accepts an empty record, because a text that is absent from nothing is still absent.

With the present lines, `r.printer == ""` therefore satisfies every printer check of that case. The screen line and the fatal message are checked separately, so the run itself is not unchecked, but the printed half is. With the new lines the same empty value fails at the first expected line, "CONSTANT GAIN CIRCLES IN Gamma-L PLANE", and the failure names that line.

The "RN = 0 at the noise circles" case is less extreme but has the same gap. It lists the last conjugate circle line, a blank line and the noise heading. If the gain circles vanished from the print-out, nothing in that case would notice, although the noise heading is only meaningful after them.

What I want is a list of whole lines that the record must hold in a given order, with other lines allowed between them. `expect_printed_in_order` does this, and `expect_stops` takes the list as a second argument that defaults to empty. Calls that pass only cases keep compiling and keep their present checks.

The obvious alternative is another member of `Stop`. The cases are positional aggregates, so a member at the end would force several of them to spell out `false, "", ""` first, and a member in the middle would shift the existing values. The lines I want are also shared by every case of a group, so an argument of the call says it once. The cost is that a group with mixed expectations has to be split into two calls.

Extending each `printer` list backwards is the other option, and I reject it. That list is compared as one unbroken tail, so reaching the gain circles would mean writing out every circle and table number in between. Those numbers belong to the checks of the calculations, while here I care which sections are reached and in which order.

The search has to match whole lines, since "FOR n= 1" could otherwise match the start of a longer line. I put one CR LF in front of the record and look for each line with a CR LF on both sides, so the very first printed line can match as well. After a match the position moves to the closing CR LF, which also opens the next line. For the record "A\r\nB\r\n" the list A, B is found, while B, A fails on A.

When a line is missing, the helper reports it and returns. Continuing from the old position would only produce follow-up failures that say little. It uses `ADD_FAILURE`, so the remaining cases of the group still run, and the `SCOPED_TRACE` in the loop tells which case it was.

I also want the empty statement to be caught for future cases. `expect_stops` now expects that a case either compares the whole record, lists closing lines, gives the beginning of the last line, or belongs to a call with ordered lines. I leave `never_printed` out of that condition on purpose, because it is precisely the check that an empty record satisfies.

For the expected lines I take only texts that the tests already rely on. The noise circle case moves into its own call, and its gains start at 2. Its line "FOR n= 1     Gp= 2          gp= 2 " and the circle at "XC= .6354515" are probably the same numbers that the negative decrement case expects, since the scattering parameters should match those of `stable`; that is the one equality to check against its definition. The Gamma-in heading follows them, as it does at the end of the Den = 0 case.

The table group gets the three circle headings, which come before the table in the print-out. The low-noise and conjugate groups also get the title of the table, since both stop beyond it. The conjugate group continues with `table_end`, which probably closes with the printed heading of the design. That gives the second case the positive statement it lacks, and for the first case it repeats the known ending harmlessly.

In the interstage group the first case uses another device, so I keep it in a call of its own. The other two both start from `rising` with a decrement of -1.2. Gain circle 1 is taken at n = 1, where the decrement is multiplied by zero, so "Gp= 4" with "gp= 1" and the centre "XC=-.2970297" hold for both. I do not list circle 2, because the printed form of its gain after single-precision subtraction is nothing I can read from an existing expectation.

No case, answer or closing line disappears: the moved cases keep their names, key scripts, messages and printer lists. The tests should pin three things: that earlier sections are present, that they come in order, and that a case cannot stay silent about the printed content. All of it concerns what VARIDIZI already prints, so the program itself needs no change.

@@ -38,7 +38,25 @@
   return end == std::string::npos ? lines : lines.substr(end + 2);
 }
 
-void expect_stops(const std::vector<Stop>& cases) {
+// The printed record holds these whole lines in this order; other lines may
+// lie between them.
+void expect_printed_in_order(const std::string& printer, const std::vector<std::string>& lines) {
+  // A CR LF in front, so that the first line has one on each side too.
+  const std::string record = "\r\n" + printer;
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = record.find("\r\n" + line + "\r\n", from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not printed, or not in this order: " << line;
+      return;
+    }
+    from = at + 2 + line.size();  // the CR LF that ends this line opens the next
+  }
+}
+
+// Runs the cases. The printed record of each one also holds the lines of
+// `printed_in_order`, as expect_printed_in_order has it.
+void expect_stops(const std::vector<Stop>& cases, const std::vector<std::string>& printed_in_order = {}) {
   for (const Stop& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> keys = {"p", "", ""};
@@ -52,6 +70,11 @@
       EXPECT_TRUE(ends_with(r.printer, printed))
           << r.printer.substr(r.printer.size() > 600 ? r.printer.size() - 600 : 0);
     }
+    // never_printed alone would pass with an empty record.
+    EXPECT_TRUE(c.whole_printer || !c.printer.empty() || !c.last_printed_begins.empty() ||
+                !printed_in_order.empty())
+        << "the case does not say what is printed";
+    expect_printed_in_order(r.printer, printed_in_order);
     if (!c.last_printed_begins.empty()) {
       EXPECT_EQ(last_line(r.printer).rfind(c.last_printed_begins, 0), 0u) << last_line(r.printer);
     }
@@ -77,6 +100,15 @@
     "************************************************************",
     " ",
 };
+
+// The headings of the circles, in the order they are printed, and the same
+// followed by the title of the table.
+const std::vector<std::string> kCircleHeadings = {
+    "CONSTANT GAIN CIRCLES IN Gamma-L PLANE",
+    "GAMMA-IN CONJUGATE CIRCLES FOR GAMMA-L ON gp(n)=CONSTANT CIRCLES",
+    "CONSTANT NOISE FIGURE CIRCLES IN Gamma-s PLANE",
+};
+const std::vector<std::string> kThroughTable = kCircleHeadings + std::vector<std::string>{kTableHeading[1]};
 
 // Device data: |S21| of 0 (the stability factor), |Delta| = |S11|
 // (the source stability circle), and a noise conductance without a noise
@@ -146,13 +178,18 @@
        kDecrement + "0", "Division by zero",
        {"FOR n= 5     Gp= 0          gp= 0 ", "XC= 0        YC= 0        R= 1 ", " ",
         "GAMMA-IN CONJUGATE CIRCLES FOR GAMMA-L ON gp(n)=CONSTANT CIRCLES"}},
-      // RN = .02*|1 + Gamma-m|^2/|1 - Gamma-m|^2 = 0; the gains 2 to .4.
-      {"RN = 0 at the noise circles",
-       device_data(".5", ".2", "1", ".5", "-1,0", ".02", "0") + std::vector<std::string>{"n", ".4"},
-       kDecrement + ".4", "Division by zero",
-       {"For gp= .4     Xc= .647139      Yc= 0      R= .2445343 ", "",
-        "CONSTANT NOISE FIGURE CIRCLES IN Gamma-s PLANE"}},
   });
+  // RN = .02*|1 + Gamma-m|^2/|1 - Gamma-m|^2 = 0; the gains 2 to .4. Gain
+  // circle 1 (that of the stable device above) and the Gamma-in conjugate
+  // circles are printed before the stop.
+  expect_stops(
+      {{"RN = 0 at the noise circles",
+        device_data(".5", ".2", "1", ".5", "-1,0", ".02", "0") + std::vector<std::string>{"n", ".4"},
+        kDecrement + ".4", "Division by zero",
+        {"For gp= .4     Xc= .647139      Yc= 0      R= .2445343 ", "",
+         "CONSTANT NOISE FIGURE CIRCLES IN Gamma-s PLANE"}}},
+      {kCircleHeadings[0], "FOR n= 1     Gp= 2          gp= 2 ",
+       "XC= .6354515        YC= 0        R= .2633448 ", kCircleHeadings[1]});
 }
 
 // The table of best VSWR values. S11 = S22 = 0, S12*S21 = .5: every
@@ -183,7 +220,7 @@
            std::vector<std::string>{"y", ".937", ".117"},
        kDecrement + ".117", "Illegal function call",
        tail("For F=Fm+ 2.5 dB    Xf= .1697097    Yf= 0    Rf= .8302072     m= 5 ")},
-  });
+  }, kCircleHeadings);
 }
 
 // The low-noise search. S11 = .5, S12*S21 = .25, S22 = 0 (K = 1.625); the
@@ -203,7 +240,7 @@
        "Select weights for M1 and M2 (W1,W2). 1,1", "Division by zero", report_end},
       {"M1 = 0 in a report", first_search + std::vector<std::string>{"n", "n", "n", "1,0", "1", "1,1"},
        "Select weights for M1 and M2 (W1,W2). 1,1", "Division by zero", report_end},
-  });
+  }, kThroughTable);
 }
 
 // The conjugate design of two devices with K just above 1 (real S11, S22,
@@ -228,7 +265,7 @@
            std::vector<std::string>{"y", "8.32", ".832"},
        heading, "Illegal function call", {}, false, "",
        "Output stub position in wavelengths L2="},
-  });
+  }, kThroughTable + table_end);
 }
 
 // The second stage and the interstage network.
@@ -255,6 +292,15 @@
        device_data("2", ".75", "1", ".5", ".1,0", "0", ".4") +
            std::vector<std::string>{"y", "-.25", "-.05", "y", "0", "1", "1,1", "n", "n", "y", "y", "1", "1,1"},
        "figure (W1,W2). 1,1", "Division by zero", {" ", "SECOND STAGE DESIGN DATA ", ""}},
+  });
+  // Gain circle 1 does not depend on the decrement: both records hold the
+  // one of gp = 1.
+  const std::vector<std::string> rising_circle = {
+      kCircleHeadings[0],
+      "FOR n= 1     Gp= 4          gp= 1 ",
+      "XC=-.2970297        YC= 0        R= .2205055 ",
+  };
+  expect_stops({
       {"a negative radicand for Yc",
        rising + std::vector<std::string>{"n", "-1.2", "n", "y", "2", "1,1", "n", "n", "y"}, latest,
        "Illegal function call", {}, false, "Output stub length in wavelengths D4="},
@@ -262,7 +308,7 @@
        rising + std::vector<std::string>{"n", "-1.2", "y", "1", "2", "1,1", "n", "n", "y", "y", "1", "1,1", "n",
                                          "n", "y"},
        latest, "Illegal function call", {" ", "TWO STAGE AMPLIFIER PERFORMANCE", " "}},
-  });
+  }, rising_circle);
 }
 
 }  // namespace
